The pull switch can be pulled while it is still dropping in. When that happens, it finishes its drop, stops at its rest frame and stays on the field for the whole fever instead of going away. The remaining-time board, the notice board and the bar's clip do the same when the fever ends before they have come to rest. A clip that never dropped in is even made to drop in by the end of the fever. These clips should go out and return to frame 1 whenever they are sent away, without a jump in their movement.

The switch, the remaining-time board, the notice board and the bar's clip share one timeline convention. Frame 1 is the idle state, gotoAndPlay(2) starts the drop, a script at FEVER_REST_FRAME, which is 12, stops the clip, and a script on the last frame sends it back to frame 1. restAndReturn() attaches both scripts, and playOnFromNext() is what later sends a resting clip out.

The weakness is in playOnFromNext(). It calls gotoAndPlay(clip.currentFrame() + 1), and its comment explains that this steps over the stop script of the rest frame. That holds only for a clip that stands on frame 12 when it is called. For a clip that has not reached frame 12 yet, the stop script is still ahead, so the clip runs into it and halts there.

The pull makes this easy to reach. setFeverTime() sets feverDispStat to READY before it makes the switch visible and plays it from frame 2, and READY is the state in which the pull is accepted. So the switch takes a press from the first frame of its drop. The game runs at 24 frames per second, so the drop lasts a little under half a second, which is short but quite long enough for a finger already tapping on the field.

Take a pull while the switch is on frame 5. Today startFeverTime() sends it to frame 6, it plays on to frame 12, and the stop script halts it there. The last frame, whose script would set visible to false, is not reached, so the switch hangs on the field throughout the fever. With the new behaviour the switch also goes to frame 6, but it passes frame 12, plays to its last frame, returns to frame 1 and is hidden.

Now take the ordinary case of a pull with the switch at rest on frame 12. Today it goes to frame 13 at once and plays out. That has to stay exactly so, and it does, because I keep the step of one frame and change only what happens at the rest frame. Anything that counts frames after a normal pull therefore sees the same numbers.

endFeverTime() has the same defect for the two boards and the bar. Its comment says that it may run when the wall has not arrived yet, so an early end is an expected case and not a theoretical one. If it comes while limit_board is on frame 7, the board goes to frame 8, halts at frame 12 and keeps showing the remaining time of a fever that is over.

There is a second wrong case at the other end of the timeline. If a clip is on frame 1 because it was not started, playOnFromNext() sends it to frame 2, which begins a drop. So a repeated end, or an end without a preceding setFeverTime(), makes the notice board drop in when it should be leaving. Sending a clip away while it is already on frame 1 should do nothing, and the new leave() returns early there.

The smallest fix would be to continue from the larger of the current frame and 12, plus one. I decide against it because a switch pulled on frame 5 would then jump straight to frame 13, and the player would see it skip the rest of its drop. The clip should travel the whole way, only without the pause in the middle.

Another way is a flag per clip that the stop script consults. That flag would need a home, either in new members of the class or in state shared with the closures, and both are heavier than the problem deserves. rt::Clip already offers what I need: it holds one script per frame, a new script replaces the old one, and an empty function removes it. So dropIn() attaches the stop script at the start of each drop and leave() removes it. Whether the clip pauses at frame 12 is then recorded in the clip itself.

This also covers a restart while a clip is still going out. dropIn() attaches the stop script again before it goes to frame 2, so a new fever that overtakes the previous exit still rests at frame 12. The order matters little here, since frame 2 is well before the rest frame, but attaching first means there is no moment at which a running drop lacks its stop.

Once the stop script belongs to the drop, the setup shrinks to the return on the last frame, and that is what setsumei_mc and feverMoney_eff need too. restAndReturn() and playOnce() therefore merge into one endRunAtHome(), and the bool parameter becomes an AtHome value, which tells the reader at the call whether the clip is shown or hidden on frame 1. The pair of setting visible and going to frame 2, now repeated for several clips, becomes startRun(), and the frame numbers get names.

One detail of startRun() deserves a check: it sets visible to true for the notice board and the bar as well, which today are only played. Their return script does not hide them, so they are probably visible already and the assignment changes nothing. If some other code deliberately hid the bar during a fever, that would have to be looked at, but I do not expect it.

Changing scripts at these moments should be safe. leave() runs from the pull and from the end of the fever, which is probably driven by the screen's clock, and not from a script of the clip being changed. The cost is a few script assignments per fever and none in its ordinary frames, so the steady play of the wall is not affected.

A test should pull the switch on a frame before 12, tick the stage past its last frame, and expect frame 1 and visible false. The same with endFeverTime() soon after startFeverTime() should find limit_board hidden on frame 1. Further cases should pin the step from 12 to 13 on a normal pull, a notice board that stays on frame 1 when the end comes without a preceding drop, and a second fever whose switch rests at frame 12 again after an early pull in the first.

@@ -24,6 +24,9 @@
 // Resting on frame 1 until the fever starts them; drawn above the wall's grains.
 constexpr std::string_view FEVER_ELEMENTS[] = {"fever_btn", "feverYokoku_board", "limit_board",
                                                "setsumei_mc", "feverMoney_eff"};
+// The frames the fever clips' timelines are built around: idle on the first, started on the second.
+constexpr int32_t FEVER_HOME_FRAME = 1;
+constexpr int32_t FEVER_START_FRAME = 2;
 // Where the switch, the boards and the bar come to rest once they have dropped in.
 constexpr int32_t FEVER_REST_FRAME = 12;
 
@@ -36,28 +39,38 @@
     out.assign(buf, end);
 }
 
-// Started at frame 2 the clip drops in and rests; played on, it goes out and back to frame 1,
-// where it may also be hidden.
-void restAndReturn(rt::Clip& clip, int32_t restFrame, bool hideAtRest) {
-    clip.addFrameScript(restFrame, [&clip] { clip.stop(); });
-    // Reached only when something plays the clip on past its rest frame, as playOnFromNext() does.
-    clip.addFrameScript(clip.totalFrames(), [&clip, hideAtRest] {
-        clip.gotoAndStop(1);
-        if (hideAtRest) clip.visible = false;
+// Whether a fever clip can still be seen once its run is over and it is back on frame 1.
+enum class AtHome { Shown, Hidden };
+
+// The runs of all fever clips end the same way: the last frame takes the clip back to frame 1,
+// where it is ready for its next run. Attached once per clip.
+void endRunAtHome(rt::Clip& clip, AtHome look) {
+    clip.addFrameScript(clip.totalFrames(), [&clip, look] {
+        clip.gotoAndStop(FEVER_HOME_FRAME);
+        if (look == AtHome::Hidden) clip.visible = false;
     });
 }
 
-// Played once from frame 2, then back to a hidden frame 1.
-void playOnce(rt::Clip& clip) {
-    clip.addFrameScript(clip.totalFrames(), [&clip] {
-        clip.gotoAndStop(1);
-        clip.visible = false;
-    });
-}
-
-void playOnFromNext(rt::Clip& clip) {
-    // Starting one frame further on steps over the stop script of the rest frame: a clip resting
-    // at 12 plays on from 13.
+// Plays the clip from the beginning of its run, also when an earlier run is not over yet.
+void startRun(rt::Clip& clip) {
+    clip.visible = true;
+    clip.gotoAndPlay(FEVER_START_FRAME);
+}
+
+// Starts a run that pauses at the rest frame until leave() sends the clip out. The stop script is
+// attached for each run anew, because leave() takes it away.
+void dropIn(rt::Clip& clip) {
+    clip.addFrameScript(FEVER_REST_FRAME, [&clip] { clip.stop(); });
+    startRun(clip);
+}
+
+// Sends out a clip that dropIn() has started. At rest on 12 it plays on from 13; caught earlier,
+// it finishes its drop and goes on out without the pause.
+void leave(rt::Clip& clip) {
+    // An idle clip has nothing to leave; played on from frame 1 it would drop in instead.
+    if (clip.currentFrame() == FEVER_HOME_FRAME) return;
+    // Without this a clip still on its way to the rest frame would stop there and stay.
+    clip.addFrameScript(FEVER_REST_FRAME, {});
     clip.gotoAndPlay(clip.currentFrame() + 1);
 }
 
@@ -110,12 +123,15 @@
 }
 
 void CharaField::addFeverFrameScripts() {
-    restAndReturn(fever_btn, FEVER_REST_FRAME, true);
-    restAndReturn(limit_board, FEVER_REST_FRAME, true);
-    restAndReturn(feverYokoku_board, FEVER_REST_FRAME, false);
-    restAndReturn(*tap_mc_, FEVER_REST_FRAME, false);
-    playOnce(setsumei_mc);
-    playOnce(feverMoney_eff);
+    // Only the returns are set up here; the pause at the rest frame belongs to each drop and comes
+    // with dropIn().
+    endRunAtHome(fever_btn, AtHome::Hidden);
+    endRunAtHome(limit_board, AtHome::Hidden);
+    endRunAtHome(setsumei_mc, AtHome::Hidden);
+    endRunAtHome(feverMoney_eff, AtHome::Hidden);
+    // The notice board and the bar are part of the field outside the fever too.
+    endRunAtHome(feverYokoku_board, AtHome::Shown);
+    endRunAtHome(*tap_mc_, AtHome::Shown);
 }
 
 void CharaField::addFrameScripts() {
@@ -286,9 +302,9 @@
     if (!wall_) return;
     // READY is the one state in which _fever_btn() accepts the pull.
     wall_->feverDispStat = FeverWall::READY;
-    fever_btn.visible = true;
-    fever_btn.gotoAndPlay(2);
-    feverYokoku_board.gotoAndPlay(2);
+    // The switch can be pulled from here on, even before it has come to rest.
+    dropIn(fever_btn);
+    dropIn(feverYokoku_board);
     limitIn_.gotoAndStop(1);
 }
 
@@ -303,15 +319,14 @@
     if (!wall_) return;
     wall_->feverDispStat = FeverWall::INTRO;
     wall_->feverDispCnt = 0;
-    if (tap_mc_) tap_mc_->gotoAndPlay(2);
-    // From its rest at frame 12 the switch plays on to its last frame, where its script hides it.
-    playOnFromNext(fever_btn);
-    limit_board.visible = true;
-    limit_board.gotoAndPlay(2);
+    if (tap_mc_) dropIn(*tap_mc_);
+    // At rest or still dropping in, the switch plays on to its last frame, where its script hides
+    // it.
+    leave(fever_btn);
+    dropIn(limit_board);
     setDigits(numberScratch_, FEVER_LIMIT_START);
     limitText_.setText(numberScratch_);
-    setsumei_mc.visible = true;
-    setsumei_mc.gotoAndPlay(2);
+    startRun(setsumei_mc);
     wall_->setAllFeverTsubu();
 }
 
@@ -320,11 +335,13 @@
     // Also when the wall has not arrived yet: it goes straight back up.
     wall_->feverDispStat = FeverWall::SLIDE_OUT;
     wall_->feverDispCnt = 0;
-    playOnFromNext(feverYokoku_board);
-    playOnFromNext(limit_board);
-    // The bar's clip has rested at frame 12 since the pull; it now plays out and returns to frame
-    // 1.
-    if (tap_mc_) playOnFromNext(*tap_mc_);
+    // An early end may find the boards and the bar still dropping in; they go out all the same. One
+    // that is idle on frame 1 stays there.
+    leave(feverYokoku_board);
+    leave(limit_board);
+    // The bar's clip has usually rested at frame 12 since the pull; it now plays out and returns to
+    // frame 1.
+    if (tap_mc_) leave(*tap_mc_);
     // Restarts the loop that stopChocoAnime() may have halted during the fever.
     if (tapIn_) tapIn_->gotoAndPlay(ANIME_FIRST);
 }
@@ -368,8 +385,7 @@
 
 void CharaField::playFeverMoney(std::string_view text) {
     feverMoneyText_.setText(text);
-    feverMoney_eff.visible = true;
     // The script on the last frame hides the clip again, which leaves it ready for the next
     // payment.
-    feverMoney_eff.gotoAndPlay(2);
-}
+    startRun(feverMoney_eff);
+}
